`SetScale` and `Evaluate` work from the curve parameter that `ParameterAt` interpolates linearly in the table. Between table points the radius and slope therefore belong to a slightly different angle than the one asked for. For kind 1 near the start of the curve, the slope can be wrong by more than half.

For kinds 1 and 2, both functions should use the parameter at which the involute itself has the requested angle, so that radius and slope agree with each other at any table size. `ParameterAt` should keep its linear results, and angles outside the table should still take its nearer end.

Both `SetScale` and `Evaluate` begin by turning a polar angle into a curve parameter t, and both do it with `ParameterAt`. That function finds the first table angle at or above `theta` and interpolates linearly from the previous entry. Everything after that is closed form: for kind 1, the radius is `scale * std::sqrt(t * t + 1.0)`. So the formulas are exact, but the t they receive lies on a chord of the table and not on the curve.

The chord is worst at the start of a kind 1 curve. There the angle is t - atan t - offset, which grows like t cubed over 3, so a straight line across the first interval is a poor fit. The slope makes this visible, because it reduces to r over t: a relative error in a small t passes almost unchanged into `drdtheta`.

Take kind 1 with offset 0, 100 table points and a scale of 1, and ask for the angle 4e-5. The first interval runs from t = 0 to about 0.06347, where the angle is about 8.50e-5. Linear interpolation gives t of about 0.0299 and hence a slope near 33.5. The involute really has the angle 4e-5 at t of about 0.0493, where the slope is near 20.3. The radius barely differs, since both square roots are close to 1, so the error is easy to miss if one looks at the radius alone.

The present result is also inconsistent with itself. Differencing the interpolated radius around that same angle gives about 22.3, while the reported slope is 33.5. The header describes `drdtheta` as the derivative along the exact curve, so a caller has good reason to expect the two to match.

Raising `count` would shrink the error, but it lengthens the table and the linear scan for every call, and the cubic start still converges slowly. Changing `ParameterAt` itself is not an option either, because its header promises linear interpolation and the tests check its values at the ends. I therefore leave it as the table lookup and give `SetScale` and `Evaluate` a separate inversion, `ExactParameter`, as a local function in the unnamed namespace. That needs no new member and leaves the class interface alone.

The table is still useful, because it brackets the answer. I move the scan into `FirstAtOrAbove`, so that `ParameterAt` and `ExactParameter` choose the interval by the same rule. The comparison keeps its negated form, so a NaN angle still runs through to `count`. Inside the interval I start at the midpoint and take Newton steps, since `AngleAt` can return both the angle and its derivative cheaply. Pure bisection would also work, but it needs dozens of trigonometric evaluations for the same precision, whereas Newton normally needs a handful.

Newton alone is not safe near t = 0, where the kind 1 derivative t * t / (1 + t * t) tends to zero and a step can jump far out. Each evaluation therefore narrows `lo` or `hi` according to the sign of the miss, and any step that does not land strictly between them is replaced by the midpoint. The test is written as a negated conjunction, so an infinite or NaN step also falls back to bisection. A step of at most 1e-12 ends the search, and `kMaxSteps` bounds the loop if rounding keeps it from settling. In the example above, the first step goes from about 0.0317 to about 0.0609, which is still inside the interval, and the following steps come down to 0.0493.

`AngleAt` uses `std::atan` and `std::atan2` and not the clamped `SafeAcos` and `SafeAsin`. An arccosine near 1 or an arcsine near -1 loses about half the digits, which is tolerable for a table but not for a search that wants the last ones. The midpoint start also means that `AngleAt` is not called at t = 0, where both kind 2 coordinates vanish and its derivative would be 0 / 0.

The ends need care. When the scan returns 0 or `count`, `ExactParameter` hands the call to `ParameterAt`, so angles outside the table, NaN and an empty table behave as they do now. When `theta` equals a table angle, the matching parameter is returned directly. This matters because `RelayPoint.cpp` scales its curve at `kPi`, which for kind 2 is probably the last table angle up to rounding, and a search there would only add noise.

`SetScale` has to change together with `Evaluate`. If only one of them used the exact parameter, a curve scaled to radius `r0` at `theta0` would no longer return `r0` at that angle when it falls between table points. With both on the same inversion, the square root cancels and the curve passes through the given point, as the header promises.

A test should evaluate kind 1 at a small angle such as 4e-5 and compare the slope with a centred difference of the radius, which the present lines fail clearly. A second should check that 100 and several thousand table points give nearly equal radii between table points, and a third that `ParameterAt` keeps its linear values. Results of `Evaluate` between table points shift slightly by design, so any expected numbers recorded from the interpolated parameter still have to be checked against their tolerances.

@@ -1,7 +1,8 @@
 /*
  * Tabulates, over t from 0 to 2 pi, the polar angle of a circle involute against its parameter t.
  * ParameterAt inverts that table linearly, SetScale fixes the radius factor from one known point,
- * and Evaluate gives radius and slope from the stored scale. SetScale must run before Evaluate,
+ * and Evaluate gives radius and slope from the stored scale. The last two take only the interval
+ * from the table and solve for the parameter on the involute itself. SetScale must run before Evaluate,
  * which otherwise multiplies by the default scale of 0.
  */
 #include "approximation/RelayCurve.h"
@@ -15,9 +16,59 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Bound on the steps ExactParameter takes for one angle, and the parameter step that ends them.
+constexpr int kMaxSteps = 50;
+constexpr double kStepTolerance = 1e-12;
+
 // acos and asin of ratios that rounding may carry a hair past +-1.
 double SafeAcos(double v) { return std::acos(std::clamp(v, -1.0, 1.0)); }
 double SafeAsin(double v) { return std::asin(std::clamp(v, -1.0, 1.0)); }
+
+// Index of the first table angle at or above theta; count if there is none or theta is NaN.
+int FirstAtOrAbove(const RelayCurve& curve, double theta) {
+    int k = 0;
+    while (k < curve.count && !(curve.angles[static_cast<std::size_t>(k)] >= theta)) ++k;
+    return k;
+}
+
+// Polar angle of the involute of kind 1 or 2 at t > 0, and its derivative by t. The arctangents
+// keep the digits that acos and asin lose near +-1.
+void AngleAt(int kind, double offset, double t, double& theta, double& dthetadt) {
+    if (kind == 1) {
+        theta = t - offset - std::atan(t);
+        dthetadt = t * t / (1.0 + t * t);
+    } else {
+        const double x = std::sin(t) - t * std::cos(t);
+        const double y = 1.0 - std::cos(t) - t * std::sin(t);
+        theta = std::atan2(y, x);
+        dthetadt = t * (t - std::sin(t)) / (x * x + y * y);
+    }
+}
+
+// Parameter at which the involute itself has polar angle theta: Newton steps inside the table
+// interval around theta. Angles outside the table get the answer of ParameterAt.
+double ExactParameter(const RelayCurve& curve, double theta) {
+    const int k = FirstAtOrAbove(curve, theta);
+    if (k == 0 || k == curve.count) return curve.ParameterAt(theta);
+    const std::size_t i = static_cast<std::size_t>(k);
+    if (curve.angles[i] == theta) return curve.parameters[i];
+    double lo = curve.parameters[i - 1], hi = curve.parameters[i];
+    double t = 0.5 * (lo + hi);
+    for (int n = 0; n < kMaxSteps; ++n) {
+        double angle = 0.0, slope = 0.0;
+        AngleAt(curve.kind, curve.offset, t, angle, slope);
+        if (angle < theta)
+            lo = t;
+        else
+            hi = t;
+        const double step = (angle - theta) / slope;
+        if (std::abs(step) <= kStepTolerance) return std::clamp(t - step, lo, hi);
+        // The slope tends to 0 at the start of kind 1; a step that leaves the interval is halved in.
+        const double next = t - step;
+        t = !(next > lo && next < hi) ? 0.5 * (lo + hi) : next;
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -54,8 +105,7 @@
 
 double RelayCurve::ParameterAt(double theta) const {
     if (count == 0) return 0.0;
-    int k = 0;
-    while (k < count && !(angles[static_cast<std::size_t>(k)] >= theta)) ++k;
+    const int k = FirstAtOrAbove(*this, theta);
     if (k == count) return parameters.back();
     if (k == 0) return parameters[0];
     const std::size_t i = static_cast<std::size_t>(k);
@@ -64,7 +114,7 @@
 }
 
 int RelayCurve::SetScale(double r0, double theta0) {
-    const double t = ParameterAt(theta0);
+    const double t = ExactParameter(*this, theta0);
     if (kind == 1) {
         scale = r0 / std::sqrt(t * t + 1.0);
     } else if (kind == 2) {
@@ -77,7 +127,7 @@
 }
 
 void RelayCurve::Evaluate(double theta, double& r, double& drdtheta) const {
-    const double t = ParameterAt(theta);
+    const double t = ExactParameter(*this, theta);
     if (kind == 1) {
         r = scale * std::sqrt(t * t + 1.0);
         // With r = scale sqrt(t*t + 1) and theta = t - atan t, dr/dt over dtheta/dt reduces to r /
